Some checks in the file and random tests handle their own failures badly. When the temporary directory cannot be created, the fixture's cleanup leaves the whole process with a umask of 0, so later tests run under the wrong mask. Several checks use the result of a read or a random draw without first making sure that it succeeded, and the message explaining the failure is lost. A failed setup should leave the umask as it was, and these checks should fail cleanly with the underlying reason. The four-megabyte read should also be compared by content, not just by size.

The first problem is an ordering mistake in the fixture. SetUp calls mkdtemp inside a fatal assertion and stores the previous umask only afterwards. GoogleTest still calls TearDown when SetUp fails fatally, and TearDown calls umask(old_umask_) unconditionally. If mkdtemp fails, old_umask_ still has its initial value of 0, so the cleanup installs a umask that the process never had.

Take a process that starts with umask 077 and cannot create a directory under /tmp. Under the present lines the assertion leaves SetUp before umask(022) runs, and TearDown then sets the mask to 0. With the umask call placed first, old_umask_ holds 077 before anything can fail, the mask is 022 for a moment, and TearDown puts 077 back.

I could instead have TearDown check a flag that says whether SetUp got far enough. That adds state whose only purpose is to describe an order that I can simply correct. Saving the mask before the fallible step makes the unconditional restore right in both cases. Calling mkdtemp under 022 is harmless, because it creates the directory with mode 0700 and 022 clears only the write bits of group and others.

While I am there, the mkdtemp assertion should say why it failed. At present it reports only that a pointer is null. I copy errno into a local immediately after the call, before the assertion machinery runs, and pass it to ErrnoText. The failure then reads like the other messages in this code base: the operation, the path and the reason.

The second problem is unchecked access to results. After the refused second create, the loop evaluates *ReadFile(path) directly. Dereferencing a std::expected that holds an error is undefined behaviour, and the fallback implementation that the project carries for older compilers does not test the state in operator* either. So if CreateExclusive ever removed the existing file while refusing to overwrite it, this check could crash or compare garbage, although that is exactly the regression it is meant to catch.

The calls to value() are safer but still unhelpful. On an error they throw bad_expected_access, whose what() text says only that there was no value, so the message from ReadFile is lost. The exception also abandons the rest of the test body. In the random test, a failing RandomBytes(0) would therefore skip the HexEncode checks that follow, although they do not depend on it.

I want two small assertion helpers rather than a local variable and a has_value() check at each place. Succeeded takes any result type with has_value() and error(), so it serves both Status and Result<std::string>, and on failure it yields the error's message. ReadsAs builds on it: it reads a path, reports a failed read through Succeeded, and compares the content only when there is content. Returning ::testing::AssertionResult lets the calling test choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is still reported at the line of the check.

ReadsAs does not print the two contents on a mismatch. It gives both sizes and the offset of the first difference, because one of the files it compares is a byte over four mebibytes and dumping that into a log helps nobody. The cost is that the re-read of the short file no longer shows its actual text. If "other" had replaced "12345\n", the message would say 5 bytes read, 6 wanted, first difference at offset 0, which is enough to recognise what happened. The first read in the loop keeps its plain EXPECT_EQ, since its result is already checked beforehand. When one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is the shorter length and nothing is read out of bounds.

The check on the oversized file has a gap of its own. Its comment says that the file is returned whole when its exact size is the cap, but the assertion compares only size(). A ReadFile that returned 4194305 bytes of the wrong content would pass. Keeping the written data in a named string lets the same check compare each byte, with data.size() as the cap. The refusal under the default cap and its message stay as they are.

In the random test I split the combined assertion on a and b, so that a failure identifies which draw went wrong and why. These two stay fatal, because the next lines dereference both. For the empty draw I use a non-fatal check and compare the string only when there is one, so the hex and comparison checks run whatever happens to it.

The failing branches of ReadsAs would not run while the library is healthy, so a mistake in them could go unnoticed until the day they are needed. One short test should pin them down. It writes "abc" and first confirms that ReadsAs accepts it. Asking for "abX" must then fail with 3 bytes read, 3 wanted and a first difference at offset 2. Asking for an absent file must fail with the exact "open ...: no such file or directory" text, which shows that the read error arrives unaltered.

I do not add a test for the umask ordering itself. Provoking it would mean making mkdtemp fail inside a fixture, and the template path is fixed in SetUp, so the test would need more machinery than the two lines it protects. The comment beside the umask call records why it has to come first. The only new include is <algorithm>, for std::mismatch, and what the tests require of the library is otherwise the same or slightly stricter.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -19,16 +20,41 @@
 namespace halyx::base {
 namespace {
 
+// Passes when `result` holds a value; otherwise the assertion prints the error's own message.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Passes when ReadFile returns exactly `want` for `path`. A failed read is reported by its message
+// and never dereferenced. A mismatch is described by the sizes and the first differing offset,
+// because some of the contents compared here are megabytes long.
+::testing::AssertionResult ReadsAs(const std::string& path, std::string_view want,
+                                   size_t max_bytes = kMaxReadFileBytes) {
+  auto got = ReadFile(path, max_bytes);
+  if (!got.has_value()) return Succeeded(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << path << ": read " << got->size() << " bytes, want " << want.size()
+         << ", first difference at offset " << (diff - got->begin());
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The umask belongs to the whole process, so the old one is kept for TearDown. TearDown runs
+    // even when SetUp fails, so the old mask is saved before the step that can fail; otherwise
+    // TearDown would install the initial 0 of old_umask_. 022 clears only write bits of group and
+    // others, which leaves both 0600 and 0644 unchanged.
+    old_umask_ = umask(022);
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char tmpl[] = "/tmp/halyx-base-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << ErrnoText(err);
     dir_ = tmpl;
-    // The umask belongs to the whole process, so the old one is kept for TearDown. 022 clears only
-    // write bits of group and others, which leaves both 0600 and 0644 unchanged.
-    old_umask_ = umask(022);
   }
   void TearDown() override {
     umask(old_umask_);
@@ -43,12 +69,12 @@
     // The mode prints in decimal, giving f384 and f420, so the second round does not run into the
     // first round's file.
     std::string path = dir_ + "/f" + std::to_string(mode);
-    ASSERT_TRUE(CreateExclusive(path, "12345\n", mode).has_value());
+    ASSERT_TRUE(Succeeded(CreateExclusive(path, "12345\n", mode)));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, mode);
     auto content = ReadFile(path);
-    ASSERT_TRUE(content.has_value());
+    ASSERT_TRUE(Succeeded(content));
     EXPECT_EQ(*content, "12345\n");
 
     // The second create must fail and also leave the first content in place, which the read below
@@ -56,7 +82,7 @@
     auto again = CreateExclusive(path, "other", mode);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message(), "open " + path + ": file exists");
-    EXPECT_EQ(*ReadFile(path), "12345\n");
+    EXPECT_TRUE(ReadsAs(path, "12345\n"));
   }
   auto missing_dir = CreateExclusive(dir_ + "/nope/x", "", 0644);
   ASSERT_FALSE(missing_dir.has_value());
@@ -74,8 +100,25 @@
   EXPECT_EQ(dir.error().message(), "read " + dir_ + ": is a directory");
 
   std::string big(200000, 'x');
-  ASSERT_TRUE(CreateExclusive(dir_ + "/big", big, 0600).has_value());
-  EXPECT_EQ(ReadFile(dir_ + "/big").value(), big);
+  ASSERT_TRUE(Succeeded(CreateExclusive(dir_ + "/big", big, 0600)));
+  EXPECT_TRUE(ReadsAs(dir_ + "/big", big));
+}
+
+// The failing branches of ReadsAs do not run while ReadFile works, so they are checked here.
+TEST_F(FilesTest, ReadsAsExplainsFailures) {
+  const std::string path = dir_ + "/short";
+  ASSERT_TRUE(Succeeded(CreateExclusive(path, "abc", 0600)));
+  EXPECT_TRUE(ReadsAs(path, "abc"));
+
+  auto differs = ReadsAs(path, "abX");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            path + ": read 3 bytes, want 3, first difference at offset 2");
+
+  auto missing = ReadsAs(dir_ + "/absent", "abc");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "open " + dir_ + "/absent: no such file or directory");
 }
 
 // A FIFO (no writer: opening it for reading would wait), a device that never ends and a file over
@@ -92,13 +135,14 @@
   EXPECT_EQ(got.error().message(), "read /dev/zero: not a regular file");
 
   const std::string over = dir_ + "/over";
+  const std::string data(kMaxReadFileBytes + 1, 'x');
   // One byte over the default cap is refused. The same file is returned whole when the caller
   // passes its exact size as the cap, so the limit itself is still allowed.
-  ASSERT_TRUE(CreateExclusive(over, std::string(kMaxReadFileBytes + 1, 'x'), 0600).has_value());
+  ASSERT_TRUE(Succeeded(CreateExclusive(over, data, 0600)));
   got = ReadFile(over);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "read " + over + ": file larger than 4194304 bytes");
-  EXPECT_EQ(ReadFile(over, kMaxReadFileBytes + 1).value().size(), kMaxReadFileBytes + 1);
+  EXPECT_TRUE(ReadsAs(over, data, data.size()));
 }
 
 TEST(ErrnoText, GoWording) {
@@ -118,12 +162,18 @@
 TEST(Random, BytesHexAndCompare) {
   auto a = RandomBytes(32);
   auto b = RandomBytes(32);
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(Succeeded(a));
+  ASSERT_TRUE(Succeeded(b));
   EXPECT_EQ(a->size(), 32u);
   // Two independent 32-byte draws are equal with a chance of 2^-256, so a match means the
   // generator repeats itself.
   EXPECT_NE(*a, *b);
-  EXPECT_EQ(RandomBytes(0).value(), "");
+  // Not fatal, because the checks below do not depend on this draw.
+  auto none = RandomBytes(0);
+  EXPECT_TRUE(Succeeded(none));
+  if (none.has_value()) {
+    EXPECT_EQ(*none, "");
+  }
   // The length is given because the first byte is NUL, which would otherwise end the string at
   // once.
   EXPECT_EQ(HexEncode(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
